A log line whose write to kelp.log fails, for instance because the disk is full for a moment, is counted as written and stays missing from the file, even when space returns a second later. A line should count as written once the file has taken it. Lines that failed should be tried again, in order, with the next logged line, when the log closes and when a log file is opened, as long as the console ring still holds them. A retried line should start on a fresh line. When writes succeed, the file should read as it does today.

When a file is open, log_line passes the line to fputs, adds a newline, calls fflush and then sets s.flushed to s.count. None of the three stdio results is looked at. log_open does the same on a larger scale: it writes the header, writes the ring lines from s.flushed up to s.count, flushes once and sets s.flushed to s.count. In both places flushed really means "we tried", although its comment calls it the count already in a file.

Suppose count and flushed are both 40 and the disk is full when line 40 is logged. The write fails, count is 41, and flushed becomes 41 as well. When space returns, line 41 goes into the file and line 40 is simply absent. Reopening the log does not help, because from is then at least 41. The ring still holds the text of line 40, so the loss is avoidable. It also hits at a bad time, since a full disk is when the log is most likely to be read afterwards.

Checking the result in log_line and leaving flushed alone on failure is not enough. The next successful line would set flushed to the full count and jump over the gap. The file therefore has to catch up before it takes the newest line, and log_open's replay loop already does that work. I move that loop into write_file_locked, which starts at flushed or at the oldest ring line, whichever is later, and serves log_line, close_locked and log_open. Closing the file on the first error would be simpler, but it would turn a brief shortage into a log that stays silent.

The helper flushes after each line, advances flushed to i + 1 only when that flush succeeds, and returns at the first failure. One flush for the whole batch would be cheaper, but a failure halfway would leave me unable to tell which lines arrived, so the next attempt would repeat some of them. Stopping early also means that a disk that stays full costs one failed attempt per logged line, not up to 256. Replay in log_open now makes up to 256 small flushes, which is acceptable for something done when a log is opened. The stdio error flag is sticky, so the helper calls clearerr before it starts and checks ferror together with the fflush result.

With the same example, line 40 fails and flushed stays 40. When line 41 is logged, the loop starts at 40, writes line 40 from the ring, moves flushed to 41, then writes line 41 and moves it to 42. The ring's copy may be cut to LOG_CONSOLE_LINE_BYTES - 1 bytes, while log_line writes its line whole today. For that reason the helper takes the newest line's full text as a parameter, and only a retried line, or one logged while no file was open, can come out shortened.

A failed write can still leave the first part of a line in the file, and a retry would then continue in the middle of it. The new torn flag records the failure, and the next attempt begins with a newline. If nothing had reached the file, this leaves an empty line, which I prefer to two messages run together. log_open sets torn from its header flush, so a fragment in the earlier file has no effect on the new one. If a C library keeps unwritten data in its buffer after a failed fflush, a line could appear twice; the common ones probably drop it, and a repeat is better than a gap.

There are limits. With count at 300 and flushed still at 40, from is 44, so lines 40 to 43 have left the ring and cannot be recovered. close_locked makes one more attempt before its closing marker. If that fails too, flushed remains behind, and a later log_open replays the lines into the new file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that fails, restore the limit and log another. It should find both lines in the file, in order, each starting its own line. A second case should close the log instead of logging again and expect the failed line ahead of the closing marker. A third should confirm that, without failures, each line appears exactly once and a line longer than 159 bytes is still written whole.

@@ -30,13 +30,14 @@
 constexpr size_t kPathMax = 1055;
 
 // count is the number of lines ever logged, so line n sits in slot n % LOG_CONSOLE_LINES while it
-// is among the last 256; flushed is the count already in a file, telling log_open where to start
-// replaying.
+// is among the last 256; flushed is the count a file has really taken, telling write_file_locked
+// where to go on. torn is set while the last write to the file failed, perhaps partway in a line.
 struct LogState {
   std::shared_mutex lock;
   char ring[LOG_CONSOLE_LINES][LOG_CONSOLE_LINE_BYTES];
   int64_t count = 0;
   int64_t flushed = 0;
+  bool torn = false;
   FILE* file = nullptr;
   char path[kPathMax + 1] = {0};
   LogTap tap = nullptr;
@@ -62,6 +63,27 @@
   memcpy(slot, line, n);
   memset(slot + n, 0, LOG_CONSOLE_LINE_BYTES - n);
   s.count++;
+}
+
+void write_file_locked(LogState& s, const char* newest) {
+  // Writes the ring lines no file has taken yet, oldest first, and stops at the first failure; the
+  // next call tries again from there. newest is the whole text of the last line, which the ring
+  // may hold cut; null takes the ring's copy. The caller holds the lock exclusively.
+  int64_t from = s.count - LOG_CONSOLE_LINES;
+  if (from < s.flushed) from = s.flushed;
+  clearerr(s.file);
+  for (int64_t i = from; i < s.count; i++) {
+    bool whole = newest && i == s.count - 1;
+    // Part of a line may stand at the end of the file: start on a fresh one.
+    if (s.torn) fputc('\n', s.file);
+    fputs(whole ? newest : s.ring[i % LOG_CONSOLE_LINES], s.file);
+    fputc('\n', s.file);
+    // Flushed per line so the file is whole up to the last line if the process dies, and so
+    // flushed counts exactly the lines that arrived.
+    s.torn = fflush(s.file) != 0 || ferror(s.file);
+    if (s.torn) return;
+    s.flushed = i + 1;
+  }
 }
 
 }  // namespace
@@ -116,14 +138,7 @@
     // write_ring_locked.
     if (s.tap) s.tap(s.count, line, s.tap_ctx);
     write_ring_locked(s, line);
-    if (s.file) {
-      fputs(line, s.file);
-      fputc('\n', s.file);
-      // Flushed per line so the file is whole up to the last line if the process dies; count is
-      // already incremented here, so flushed marks this line as written.
-      fflush(s.file);
-      s.flushed = s.count;
-    }
+    if (s.file) write_file_locked(s, line);
   }
   // stderr gets the message without its time stamp, outside the lock.
   fprintf(stderr, "%s\n", msg);
@@ -143,6 +158,8 @@
 // afterwards; the caller holds the lock.
 static void close_locked(LogState& s) {
   if (s.file) {
+    // One more try for lines whose write failed; those that fail again wait for the next file.
+    write_file_locked(s, nullptr);
     fprintf(s.file, "%8.2f  ; closed\n", log_clock());
     fclose(s.file);
     s.file = nullptr;
@@ -238,16 +255,9 @@
       header[sizeof header - 2] = '\n';
     }
     fputs(header, f);
-
-    int64_t from = s.count - LOG_CONSOLE_LINES;
-    if (from < s.flushed) from = s.flushed;
-    if (from < 0) from = 0;
-    for (int64_t i = from; i < s.count; i++) {
-      fputs(s.ring[i % LOG_CONSOLE_LINES], f);
-      fputc('\n', f);
-    }
-    fflush(f);
-    s.flushed = s.count;
+    // Speaks for the new file only, whatever state the one before was left in.
+    s.torn = fflush(f) != 0;
+    write_file_locked(s, nullptr);
   }
   // Reported after the lock is released, so the line also lands in the new file.
   if (rotate_error != 0 && rotate_error != 2) {
